The launch tests never check that a user listed in the user database gets the home directory from that database when HOME says something else. The probe runs with whatever HOME the tests inherit, which is usually the same directory, so a launch that trusted HOME first would still pass. Please cover a known user started with a different HOME: for the Version.txt names already tested, including those that end at the default directory, and for a relative per-user name. HOME should make no difference in either, so that launch keeps choosing the right per-user directory.

The comment on UnknownUserFallsBackToHomeVariable states the rule: for a user that the user database does not know, the home directory comes from HOME. By implication, a known user gets the home directory from the database. That second half has no check of its own, because the launch helper passes in_dir(launch_dir) straight to run_program, and in_dir sets the starting directory and changes nothing else. The probe therefore inherits the HOME of the test program.

That matters because the inherited HOME normally equals the database entry. Take a user whose home is /home/dev in both places, with no .lumencrest directory there. With an empty Version.txt, the loop over version strings expects the last line cwd=/home/dev. A launch that reads the database prints that, and so does a launch that wrongly reads HOME first. The present check cannot tell the two apart.

The two sources have to disagree. I give launch an optional third parameter, env, that goes into the env field of run_options. The existing calls with two arguments keep compiling, and an empty list adds no entries, so they start the probe as they do now. The signature names std::vector directly, so I also include its header instead of relying on another header to bring it in.

An alternative is to start the probe through the env program, with a HOME= argument in front of it. That makes sense when another program has to switch user ids first, but here it would bypass the helper and put a second program between the test and the probe. Calling setenv in the test itself would be worse, since the change would leak into later tests unless it were undone. run_options already has a field for exactly this purpose, so the helper only needs to expose it.

In the loop over version strings I add a second launch after the existing check, with HOME pointing at a directory in the scratch root that contains its own .lumencrest. The decoy has to contain that directory: otherwise a wrong lookup would only show up as the decoy home itself, and the default name below it would stay untested. With the scratch root at /tmp/x and an empty Version.txt, a launch that prefers HOME now prints cwd=/tmp/x/home/.lumencrest, while the expected line is still cwd=/home/dev. For an absolute name that exists, the expected directory is /tmp/x/user in both launches, so that case confirms that HOME does not disturb an absolute name either.

A relative name needs its own test, because the directory must exist below the real home and again below the decoy. If it existed only below the decoy, the result would also depend on what launch does with a missing directory, which is a different question. With both in place, a launch that trusts HOME enters /tmp/x/home/ followed by the name, and the correct one enters the directory of the same name below the database home. I start the probe a second time with HOME naming a directory that does not exist, so that a launch that rejects an invalid HOME but trusts a valid one, or the reverse, is caught as well.

This test writes into the user's real home, so it skips when why_no_home gives a reason, puts the process id into the directory name, and removes the directory before any check is made. Both results are collected first for that reason. The expected path uses canonical(home_dir()), as the check for a relative name just above does, because the current directory is reported with symbolic links resolved.

One thing still has to be checked: run_options describes env as entries added to the test's environment, and the new launches only have force if an added HOME replaces the inherited one. If it were merely appended behind the old entry, the probe would probably still read the old value, and the new checks would pass without proving anything. Setting HOME to a decoy for a user without a database entry is a quick way to confirm it. I expect the new checks to pass with launch as it stands, since they follow from the rule that HOME is only a fallback.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/process.h"
 
@@ -34,7 +35,9 @@
 }
 
 // Runs the probe as argv0 (a link to it is made where argv0 points when it has a directory).
-child_result launch(const std::string& launch_dir, const std::string& argv0)
+// The "NAME=value" entries of env are added to the environment that the probe inherits.
+child_result launch(const std::string& launch_dir, const std::string& argv0,
+                    const std::vector<std::string>& env = {})
 {
     std::string program = LAUNCH_PROBE;
     // A bare name has no directory to hold a link, so the probe is started from its own path and
@@ -45,7 +48,9 @@
         fs::create_symlink(LAUNCH_PROBE, argv0);
         program = argv0;
     }
-    return run_program(program, {argv0}, in_dir(launch_dir));
+    run_options options = in_dir(launch_dir);
+    options.env = env;
+    return run_program(program, {argv0}, options);
 }
 
 // An empty found stands for a search without success: the first line is then left out, while the
@@ -182,6 +187,12 @@
             fs::is_directory(home_dir() + "/.lumencrest") ? home_dir() + "/.lumencrest" : home_dir();
         const std::string cwd = c.cwd_below_root.empty() ? default_dir : root + c.cwd_below_root;
         EXPECT_EQ(r.out, probe_output(root + "/game", root + "/game", cwd)) << "Version.txt: " << c.version;
+
+        // HOME names a decoy with a default directory of its own; the user database still decides.
+        make_dirs(root + "/home/.lumencrest");
+        r = launch(root + "/game", "configurator", {"HOME=" + root + "/home"});
+        EXPECT_EQ(r.out, probe_output(root + "/game", root + "/game", cwd))
+            << "with another HOME, Version.txt: " << c.version;
     }
 }
 
@@ -213,6 +224,30 @@
     // Removed before the check, so a mismatch leaves nothing in the user's home.
     fs::remove(user_dir);
     EXPECT_EQ(r.out, probe_output(root + "/game", root + "/game", canonical(home_dir()) + "/" + name));
+}
+
+// A user that the user database knows: a relative per-user name is taken below
+// the home directory given there, whatever HOME says.
+TEST(Launch, KnownUserIsNotMovedByHomeVariable)
+{
+    if (const std::string why = why_no_home(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string name = ".lc-launch-home-test-" + std::to_string(getpid());
+    const std::string user_dir = home_dir() + "/" + name;
+    make_dirs(user_dir);
+    temp_dir t;
+    const std::string root = canonical(t.path);
+    make_data_dir(root + "/game", name + " 1.0\n");
+    // The same name exists below the decoy, so a launch that trusted HOME would end there.
+    make_dirs(root + "/home/" + name);
+    child_result decoy = launch(root + "/game", "configurator", {"HOME=" + root + "/home"});
+    child_result missing = launch(root + "/game", "configurator", {"HOME=" + root + "/missing"});
+    // Removed before the checks, so a mismatch leaves nothing in the user's home.
+    fs::remove(user_dir);
+    const std::string expected =
+        probe_output(root + "/game", root + "/game", canonical(home_dir()) + "/" + name);
+    EXPECT_EQ(decoy.out, expected);
+    EXPECT_EQ(missing.out, expected);
 }
 
 // A user that the user database does not know: the home directory comes from
